The failure tests for TDaten accept any failed load or save. A damaged file reported as missing, or a message that does not name the file, would pass, although the operator relies on both to decide what to do. Failed loads and saves in these tests should be checked for the kind of failure and for the file name in the message. Saving to a full disk should be covered too: the old file survives and a later save works. The test helpers that read and write whole files should also report their own failures, which currently go unnoticed.

LoadFromFile and SaveToFile return a FileStatus, which carries a FileErrorKind and a message next to the plain success flag. The failure tests look at the flag alone. The read-only save, the save into a missing folder, the load of a missing file and the loop over the hostile files are all satisfied by any failure whatsoever. The header declaring these operations promises more: NotFound, NoPermission, Damaged, TooLarge or DiskFull, with a message naming the file. That promise is what an operator acts on, so it deserves to be pinned down.

The loop over the damaged files shows the gap with a concrete value. For the "truncated header" case it stores the result of ok() in a bool and expects false. If the load returned NotFound with an empty message, ok would be false and the case would pass. With the kind checked, the same status fails, because NotFound is not Damaged, and it fails again because an empty message cannot contain "bad.svm".

The two file helpers have a similar weakness. ReadAll turns a failed read into an empty vector and says nothing about it. In the read-only test the content is read once before the refused save and once after it, and the two vectors are compared. If both reads failed, the comparison would be between two empty vectors and would succeed. I want ReadAll to record a test failure with the path and the reason from ReadWholeFile, and then still return the empty vector, so the return type and the call sites stay as they are.

WriteAll ignores the state of its stream. That matters most in the hostile-file loop, which writes every case to the same "bad.svm". If one write could not open the file, the previous case's bytes would still be there, the load would fail for the previous reason, and the current case would appear to pass. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush. The "empty" case writes zero bytes, which leaves the stream good, so the check does not disturb it.

For the status checks I prefer one helper, ExpectFailure, to repeating three expectations at every call. It takes the status, the expected kind, the path and a short label for the case. It uses EXPECT rather than ASSERT, so one wrong case in a loop does not hide the later ones. When the kind is wrong, the output includes FileErrorKindName and the message itself, which explains the failure better than two enum values.

For the message I only look for the file name, not for the whole path or a complete sentence. The promise is that the message names the file; the wording and the form of the path are free. Comparing the exact text would tie these tests to phrasing that may reasonably change. Searching for filename() also avoids questions about quoting or separators.

The expected kinds follow from the declared behaviour. A read-only target gives NoPermission and a missing folder gives NotFound, as does a missing file on loading. Content that fails the format checks gives Damaged when the operator does not reset the record. That includes the claim of 2^31 - 1 values: the file itself is only 10000 bytes long, so TooLarge, which concerns the size of the file, would be the wrong answer there.

The version 6 test needs two branches. Currently one comparison says that ok() equals whether the answer was Yes. With Yes, success is still required, and I add the message to the output in case it fails. With No, the status must be Damaged and name "v6.svm". The header-only load of the same file asks no question, so nobody resets the record, and it should also report Damaged.

The comment on the missing folder says that nothing is created, but nothing checks it. An implementation that created the folder first and then failed would pass today. A check that "missing" still does not exist makes the comment true as a tested statement, and it belongs with the NotFound expectation because both describe the same refusal.

The read-only and missing-folder saves probably both fail before any data is written, so neither shows what happens when writing itself breaks off. FileAccess.h offers SetInjectedWriteErrorForTests for this purpose, and ENOSPC is the error number of a full disk. I expect SaveToFile to go through WriteFileReplacing, since its description matches that function step for step. This is the one assumption behind the new test. The seam is global, so it has to be set back to 0 directly after the save and before any expectation, or a later test could inherit the error.

The full-disk test saves one value, adds a second one and then saves with the injected error. The status must be DiskFull and name "full.svm", the bytes on disk must equal the earlier ones, and the folder must hold exactly one entry, which rules out a leftover temporary file. Afterwards an ordinary save must succeed. The file then has to be 44 bytes longer than before, since one stored value takes 44 bytes. That last step shows that the record did not lose its data through the failed attempt.

None of this touches the program, and the existing conditions stay: each place that required a failure still requires one, now through ExpectFailure. The only new include is cerrno, for ENOSPC. What the tests pin down in the end is the information the operator gets: disk full, no permission, not found or damaged, each together with the file concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -47,16 +48,37 @@
   return b;
 }
 
-// Gives an empty vector when reading fails, so callers have to check the size or compare with
-// known content before they index into it.
+// Reports a failed read as a test failure, since two failed reads would otherwise compare as equal
+// contents. It then gives an empty vector, so callers have to check the size or compare with known
+// content before they index into it.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
   auto r = ReadWholeFile(p, 1 << 30);
-  return r.ok() ? r.value() : std::vector<std::uint8_t>{};
-}
-
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << r.error();
+    return {};
+  }
+  return r.value();
+}
+
+// Reports a failed write as well. A test that loads a damaged file could otherwise pass on what the
+// path held before.
 void WriteAll(const std::filesystem::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// The operator acts on the kind of a failure and on the file its message names, so both are checked
+// along with the failure itself. The wording of the message is left open. The text in what tells
+// the cases of a test apart.
+void ExpectFailure(const FileStatus& status, FileErrorKind kind, const std::filesystem::path& p,
+                   const std::string& what) {
+  EXPECT_FALSE(status.ok()) << what;
+  EXPECT_EQ(status.kind(), kind) << what << ": got " << FileErrorKindName(status.kind()) << ", "
+                                 << status.error();
+  EXPECT_NE(status.error().find(p.filename().string()), std::string::npos)
+      << what << ": the message does not name the file: " << status.error();
 }
 
 // Gives the tests a temporary folder and English as the language. SetUp runs before each test, so
@@ -185,10 +207,34 @@
   // Makes the record differ from the file, so an unwanted write would change the content compared
   // below.
   d.AddWert(Value(2, 91));
-  EXPECT_FALSE(d.SaveToFile(file));
+  ExpectFailure(d.SaveToFile(file), FileErrorKind::NoPermission, file, "read-only target");
   EXPECT_EQ(ReadAll(file), before);
   // A folder that does not exist: false, nothing created.
-  EXPECT_FALSE(d.SaveToFile(dir / "missing" / "x.svm"));
+  const auto lost = dir / "missing" / "x.svm";
+  ExpectFailure(d.SaveToFile(lost), FileErrorKind::NotFound, lost, "missing folder");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(TDatenTest, SaveOnAFullDiskKeepsTheOldFile) {
+  TDaten d;
+  d.AddWert(Value(1, 90));
+  const auto file = dir / "full.svm";
+  ASSERT_TRUE(d.SaveToFile(file));
+  const auto before = ReadAll(file);
+  d.AddWert(Value(2, 91));
+  SetInjectedWriteErrorForTests(ENOSPC);
+  const FileStatus status = d.SaveToFile(file);
+  // The injected error is global, so it is switched off before anything is checked.
+  SetInjectedWriteErrorForTests(0);
+  ExpectFailure(status, FileErrorKind::DiskFull, file, "full disk");
+  EXPECT_EQ(ReadAll(file), before);
+  // Only the old file may remain, without a temporary file next to it.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1);
+  // The record still holds both values, so a later save writes the second one, 44 bytes, as well.
+  ASSERT_TRUE(d.SaveToFile(file));
+  EXPECT_EQ(ReadAll(file).size(), before.size() + 44);
 }
 
 TEST_F(TDatenTest, AddWertSubstitutesLowLevelsFromThePreviousValue) {
@@ -511,7 +557,12 @@
     d.SetMaxLEQ(120);
     // Yes turns the unknown file into a successful load of an empty default record, while No
     // reports the failure.
-    EXPECT_EQ(d.LoadFromFile(file, false).ok(), a == Answer::Yes);
+    const FileStatus status = d.LoadFromFile(file, false);
+    if (a == Answer::Yes) {
+      EXPECT_TRUE(status.ok()) << status.error();
+    } else {
+      ExpectFailure(status, FileErrorKind::Damaged, file, "answer No");
+    }
     EXPECT_EQ(d.GetMaxLEQ(), 99);  // reset to the defaults either way
     const auto log = notices.Log();
     ASSERT_EQ(log.size(), 1u);
@@ -522,10 +573,11 @@
   ScriptedNotices notices;
   TDaten d;
   d.SetNotices(&notices);
-  EXPECT_FALSE(d.LoadFromFile(file, true));
+  ExpectFailure(d.LoadFromFile(file, true), FileErrorKind::Damaged, file, "header only");
   EXPECT_TRUE(notices.Log().empty());
   // Missing file.
-  EXPECT_FALSE(d.LoadFromFile(dir / "none.svm", false));
+  const auto none = dir / "none.svm";
+  ExpectFailure(d.LoadFromFile(none, false), FileErrorKind::NotFound, none, "missing file");
   // A missing file leaves the record without data, in contrast to 1 for a header and 2 for a
   // complete record.
   EXPECT_EQ(d.status(), 0);
@@ -580,8 +632,9 @@
     const auto file = dir / "bad.svm";
     WriteAll(file, c.data);
     TDaten d;
-    const bool ok = d.LoadFromFile(file, false).ok();  // no notices: questions answer No
-    EXPECT_FALSE(ok) << c.name;
+    // No notices: questions answer No. Even the huge counts are damage and not TooLarge, which
+    // concerns the size of the file itself.
+    ExpectFailure(d.LoadFromFile(file, false), FileErrorKind::Damaged, file, c.name);
     // The count may still be the one from the header, so the check that no value is held follows
     // separately.
     EXPECT_LE(d.GetWerteAnzahl(), 3) << c.name;
